In RigidBody, the same few decisions are written out by hand in many members: whether there is a simulated body to act on, whether impulses apply to it, and that it has to be woken after its motion changes. A new member that forgets one of them fails quietly, for example by leaving a sleeping body where it is. The copies already disagree: MoveRotation hands a simulated body a unit quaternion, but outside a world it gives the node whatever it was passed. Each of these rules should be stated once, and MoveRotation should normalise in both cases. Everything else callers get should stay the same.

The members I am changing all turn on the same question: is `record` set, so that there is a Bullet body, or not? That question is necessary, because the class works in and out of a physics world. What bothers me is that the consequences of the answer are also spelled out in each member, and they are not always the same.

There are four such rules. Leaving a world means calling `RemoveBody` if there is a record, and both the destructor and `OnDisable` say so. Changed settings are stored and then re-applied through the world, which `SetMass`, `SetKinematic`, `SetDetectionMode` and `SetDamping` each write out. A change of motion must be followed by `activate(true)`. Finally, a body responds to impulses only if it is simulated and not kinematic.

The wake-up rule is the one most likely to go wrong. The comment in `SetVelocity` explains that setting a velocity does not wake a Bullet body, so a sleeping one would stay where it is. `SetAngularVelocity`, `AddImpulse` and `AddAngularImpulse` all repeat the `activate(true)` call without that explanation. Another member that changes motion could easily leave it out. The result would be a bug that shows only once the body has fallen asleep, which is hard to notice in a short test.

The copies have already drifted in `MoveRotation`. With a record it stores `glm::normalize(rotation)`, while without one it passes `rotation` to `node->SetRotation` untouched. Take a half turn about Y given as the quaternion w = 0, x = 0, y = 2, z = 0. In a world the body is asked for y = 1, but outside a world the node is handed y = 2. A quaternion of length 2 is not a pure rotation once it is turned into a matrix.

Whether `Node::SetRotation` normalises its argument still has to be checked, but `MoveRotation` should not depend on that. I normalise once, before the branch, and give the same value to either side. For the example, both paths now receive y = 1. A unit quaternion keeps its meaning, apart from possible rounding in the last bits. An all-zero quaternion becomes the identity in glm, so the node now gets that instead of four zeros, exactly as the simulated path already does.

For the shared rules I want small functions in the anonymous namespace of this source file. Private member functions would read a little better, but they would have to be declared in the class, and these are implementation details that users of `RigidBody` need not see. `record` and `settings` are private, so the members pass them in as arguments. `BodyRecord` and `WorldImpl` are plain structs, so free functions can use what they hold.

The settings setters differ only in which `WorldImpl` function they call, and `ApplyBodyType`, `ApplyDamping` and `ApplyDetectionMode` all take a `BodyRecord&` and return nothing. A pointer to member therefore expresses the difference exactly, and `Reapply` holds the test. The order matters and stays as it is: the setting is stored first, then re-applied. The early return in `SetKinematic` for an unchanged value also stays, and I do not extend it to `SetMass`, because that could change what a repeated call does.

The four motion calls have a common form too. `setLinearVelocity`, `setAngularVelocity`, `applyCentralImpulse` and `applyTorqueImpulse` each take a `const btVector3&` and return nothing. `ChangeMotion` takes a pointer to one of them, converts the value, makes the call and then activates the body. The reason for waking is written there once. A lambda parameter would also work, but it would let a caller pass anything, and the narrower type says better what the function is for.

Velocities need one more step, because without a body the value is kept for later. `SetOrKeepVelocity` does that with a reference to the pending value, so the linear and angular setters cannot diverge. Impulses are different: outside a world they are dropped, and the comment in `AddImpulse` says this is on purpose. I leave that alone. A linear impulse could be turned into a velocity through the mass, but an angular one would need an inertia tensor, which comes from the Bullet body. Keeping only half of an off-centre push would be worse than dropping all of it.

The fourth rule becomes `DynamicRecord`, which returns the record unless the body is kinematic, and null if there is no record. `AddImpulse`, `AddAngularImpulse`, `InverseInertiaWorld` and `IsSleeping` all combine those two conditions today, one of them in negated form. With one function the readers keep their answers: a kinematic or unsimulated body still has a zero inverse inertia and still never counts as sleeping.

`AddImpulseAtPosition` benefits as well. At present it calls `AddImpulse`, computes the torque from `WorldCenterOfMass()`, and then calls `AddAngularImpulse`, so a body that ignores impulses still has its centre of mass looked up for nothing. I ask for the dynamic record once and return if there is none. For an impulse of (0, 3, 0) applied at r = (2, 0, 0), the present lines add the linear impulse and an angular impulse of (0, 0, 6). The new lines add the same two, in the same order. An impulse changes velocities and not the placement, so taking the lever arm before the linear push makes no difference.

The rope code reads the inverse mass, the inverse inertia and the velocities of a body and then sends back both kinds of impulse, so these functions run often during a step. The helpers add no allocation and no virtual call, only a call through a member pointer that is a constant at each call site. I expect the compiler to inline most of it, and I do not claim a speed-up either way.

One detail to watch is how a record is removed. Both the destructor and `OnDisable` test `record` before calling `RemoveBody`, and a component that was disabled first will usually reach its destructor afterwards. That is safe only if the world clears the pointer during removal, which it probably does, because nothing in this file assigns `record`. `LeaveWorld` takes the pointer as it is at the moment of the call, so both callers behave as they do now.

A test should pin down the one visible difference: with no current world, `MoveRotation` with the quaternion (0, 0, 2, 0) in w, x, y, z order leaves the node at the same rotation as (0, 0, 1, 0). For the rest, useful checks are that each of the two velocity setters and the two impulse calls wakes a sleeping dynamic body, that a velocity set before the body joins a world is still reported by `Velocity()`, and that an off-centre impulse on a kinematic body changes nothing. These would also protect the shared functions against later changes, which now affect several members at once.

@@ -4,7 +4,9 @@
  * to the current world; OnDisable and the destructor take it out again. Nothing here assigns
  * `record`: that is left to the world's implementation, a friend of the class. Setters that change
  * settings store the value first and then have the world re-apply it, so the same call works in or
- * out of a world.
+ * out of a world. The rules that several members share (leaving a world, re-applying settings,
+ * waking a body whose motion changes, what counts as dynamic) are each stated once, in the
+ * functions of the unnamed namespace; the members pass them `record` and `settings`.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -26,6 +28,56 @@
     return glm::mat3(m[0][0], m[1][0], m[2][0], m[0][1], m[1][1], m[2][1], m[0][2], m[1][2], m[2][2]);
 }
 
+// One of the world's functions that carry changed settings over to the Bullet body.
+using SettingsUpdate = void (detail::WorldImpl::*)(detail::BodyRecord&);
+
+// Bullet's velocity setters and its impulse functions all have this form.
+using MotionChange = void (btRigidBody::*)(const btVector3&);
+
+// Has the world take the body out; outside a world there is nothing to leave.
+void LeaveWorld(detail::BodyRecord* record, RigidBody& component)
+{
+    if (record)
+    {
+        record->impl->RemoveBody(component);
+    }
+}
+
+// Has the world re-apply settings that were just stored; outside a world storing them is enough.
+void Reapply(detail::BodyRecord* record, SettingsUpdate update)
+{
+    if (record)
+    {
+        (record->impl->*update)(*record);
+    }
+}
+
+// The record of a body that impulses act on: null outside a world and while kinematic.
+detail::BodyRecord* DynamicRecord(detail::BodyRecord* record, const RigidBodySettings& settings)
+{
+    return settings.isKinematic ? nullptr : record;
+}
+
+// Sets a velocity or applies an impulse, then wakes the body: Bullet does not do that by itself, so
+// a sleeping body would stay where it is.
+void ChangeMotion(detail::BodyRecord& record, MotionChange change, Vec3 value)
+{
+    btRigidBody& body = *record.body;
+    (body.*change)(detail::ToBullet(value));
+    body.activate(true);
+}
+
+// Sets a velocity on the body, or keeps it in `pending` until there is a body to set it on.
+void SetOrKeepVelocity(detail::BodyRecord* record, MotionChange setter, Vec3 value, Vec3& pending)
+{
+    if (!record)
+    {
+        pending = value;
+        return;
+    }
+    ChangeMotion(*record, setter, value);
+}
+
 } // namespace
 
 RigidBody::RigidBody(RigidBodySettings settings) : settings(settings)
@@ -34,10 +86,7 @@
 
 RigidBody::~RigidBody()
 {
-    if (record)
-    {
-        record->impl->RemoveBody(*this);
-    }
+    LeaveWorld(record, *this);
 }
 
 void RigidBody::OnEnable()
@@ -51,19 +100,13 @@
 
 void RigidBody::OnDisable()
 {
-    if (record)
-    {
-        record->impl->RemoveBody(*this);
-    }
+    LeaveWorld(record, *this);
 }
 
 void RigidBody::SetMass(float value)
 {
     settings.mass = value;
-    if (record)
-    {
-        record->impl->ApplyBodyType(*record);
-    }
+    Reapply(record, &detail::WorldImpl::ApplyBodyType);
 }
 
 float RigidBody::InverseMass() const
@@ -83,29 +126,20 @@
         return;
     }
     settings.isKinematic = value;
-    if (record)
-    {
-        record->impl->ApplyBodyType(*record);
-    }
+    Reapply(record, &detail::WorldImpl::ApplyBodyType);
 }
 
 void RigidBody::SetDetectionMode(CollisionDetectionMode mode)
 {
     settings.collisionDetection = mode;
-    if (record)
-    {
-        record->impl->ApplyDetectionMode(*record);
-    }
+    Reapply(record, &detail::WorldImpl::ApplyDetectionMode);
 }
 
 void RigidBody::SetDamping(float linear, float angular)
 {
     settings.linearDamping = linear;
     settings.angularDamping = angular;
-    if (record)
-    {
-        record->impl->ApplyDamping(*record);
-    }
+    Reapply(record, &detail::WorldImpl::ApplyDamping);
 }
 
 Vec3 RigidBody::Velocity() const
@@ -115,15 +149,8 @@
 
 void RigidBody::SetVelocity(Vec3 value)
 {
-    // Kept until there is a body to set it on; Velocity() reports it meanwhile.
-    if (!record)
-    {
-        pendingVelocity = value;
-        return;
-    }
-    record->body->setLinearVelocity(detail::ToBullet(value));
-    // Setting a velocity does not wake a Bullet body, so a sleeping one would stay where it is.
-    record->body->activate(true);
+    // While there is no body, Velocity() reports the value kept.
+    SetOrKeepVelocity(record, &btRigidBody::setLinearVelocity, value, pendingVelocity);
 }
 
 Vec3 RigidBody::AngularVelocity() const
@@ -133,13 +160,7 @@
 
 void RigidBody::SetAngularVelocity(Vec3 value)
 {
-    if (!record)
-    {
-        pendingAngularVelocity = value;
-        return;
-    }
-    record->body->setAngularVelocity(detail::ToBullet(value));
-    record->body->activate(true);
+    SetOrKeepVelocity(record, &btRigidBody::setAngularVelocity, value, pendingAngularVelocity);
 }
 
 Vec3 RigidBody::PointVelocity(Vec3 worldPoint) const
@@ -164,40 +185,47 @@
 
 void RigidBody::MoveRotation(Quat rotation)
 {
-    if (record)
-    {
-        record->moveRotation = glm::normalize(rotation);
+    // Normalised before the choice, so that a body and a bare node are given the same rotation:
+    // (w 0, y 2) asks for the half turn about Y that (w 0, y 1) does.
+    const Quat unit = glm::normalize(rotation);
+    if (record)
+    {
+        record->moveRotation = unit;
     }
     else if (Node* node = GetNode())
     {
-        node->SetRotation(rotation);
+        node->SetRotation(unit);
     }
 }
 
 void RigidBody::AddImpulse(Vec3 impulse)
 {
     // Outside a world an impulse is dropped, not kept as SetVelocity keeps its value.
-    if (record && !settings.isKinematic)
-    {
-        record->body->applyCentralImpulse(detail::ToBullet(impulse));
-        record->body->activate(true);
+    if (detail::BodyRecord* dynamic = DynamicRecord(record, settings))
+    {
+        ChangeMotion(*dynamic, &btRigidBody::applyCentralImpulse, impulse);
     }
 }
 
 void RigidBody::AddAngularImpulse(Vec3 impulse)
 {
-    if (record && !settings.isKinematic)
-    {
-        record->body->applyTorqueImpulse(detail::ToBullet(impulse));
-        record->body->activate(true);
+    if (detail::BodyRecord* dynamic = DynamicRecord(record, settings))
+    {
+        ChangeMotion(*dynamic, &btRigidBody::applyTorqueImpulse, impulse);
     }
 }
 
 void RigidBody::AddImpulseAtPosition(Vec3 impulse, Vec3 worldPoint)
 {
-    AddImpulse(impulse);
+    detail::BodyRecord* dynamic = DynamicRecord(record, settings);
+    if (!dynamic)
+    {
+        return;
+    }
     // The lever arm turns the push into spin: (0, 3, 0) applied at r = (2, 0, 0) adds (0, 0, 6).
-    AddAngularImpulse(glm::cross(worldPoint - WorldCenterOfMass(), impulse));
+    const Vec3 arm = worldPoint - WorldCenterOfMass();
+    ChangeMotion(*dynamic, &btRigidBody::applyCentralImpulse, impulse);
+    ChangeMotion(*dynamic, &btRigidBody::applyTorqueImpulse, glm::cross(arm, impulse));
 }
 
 Vec3 RigidBody::Position() const
@@ -225,17 +253,15 @@
 
 glm::mat3 RigidBody::InverseInertiaWorld() const
 {
-    if (!record || settings.isKinematic)
-    {
-        return glm::mat3(0.0f);
-    }
-    return ToMat3(record->body->getInvInertiaTensorWorld());
+    const detail::BodyRecord* dynamic = DynamicRecord(record, settings);
+    return dynamic ? ToMat3(dynamic->body->getInvInertiaTensorWorld()) : glm::mat3(0.0f);
 }
 
 bool RigidBody::IsSleeping() const
 {
     // A kinematic or unsimulated body never counts as sleeping.
-    return record && !settings.isKinematic && !record->body->isActive();
+    const detail::BodyRecord* dynamic = DynamicRecord(record, settings);
+    return dynamic && !dynamic->body->isActive();
 }
 
 void RigidBody::WakeUp()
